When I type three quotes to begin a Python string, the program leaves me to type the closing three myself, although a single quote gets its closer. Please make the third opening quote bring the three closing ones, with the caret left between them, also when the string has a prefix such as `r` or `f`. It should happen only where the caret is followed by the end of the text, a blank, a line end, a closing bracket, a comma or a semicolon. Quotes that end a string must bring nothing extra. With several carets, each one that opens such a string should get its own closer. Other pairing stays as it is.

Both functions that run after a typed character work from one decision. `PairAfterTyping` switches on `DecideTypedCharacter`, and `PairAfterTypingAtCarets` stores its result for each caret in `actions`. For a pair, both build `closer` as a two-byte array, so one closing character and a terminator is the most that they can insert. A string opened by three quotes needs three closers, and neither function has a way to say so.

The third quote probably gets `TypedNothing` today. `TypedCharacter` carries `Before` and `SecondBefore`, which look meant to recognise a run of quotes, and the lexer most likely already regards the typed quote as part of a string. That is a sensible answer as long as a single closer is the only help available, because a fourth quote would be wrong. What is missing is a separate answer for three quotes that open a string.

Take the line `x = ""` with the caret at its end, in Python. After the third quote the text is `x = """`, and `pos` and `length` are both 7. With `TypedNothing` the switch reaches its default branch, so the text remains `x = """` and the user has to type the other three quotes. I want the text to become `x = """"""` with the caret still at 7.

The hard part is telling opening quotes from closing ones, since both are three equal characters. What stands before them decides it. If that text is styled as code, the quotes open a string. If it is styled as a string, they end one, and in a comment they mean nothing. `FamilyAt` already gives this from the lexer's styles, so I ask it about the character at `pos - 4`, the one in front of the three quotes. In `x = """` that is position 3, a blank in code. In `"""doc"""` with `pos` 9 it is position 5, the `c` inside the string, so nothing is added.

Prefixes need one more step. The lexer probably styles the `r` in `r"""` together with the string, and then looking only at `pos - 4` would take the opening quotes for closing ones. I therefore step back over at most two letters from the set that Python allows there, in either case, and look at the style in front of them. This does not weaken the test for closing quotes. In `"""rb"""` both letters are stepped over, but the character reached is an opening quote, which is styled as a string.

One character deserves distrust: a closing brace. In `f"""{x}"""` the brace before the last three quotes ends a replacement field, and I am not certain that the lexer styles it as string text rather than as code. A string literal directly after a closing brace is not valid Python code anyway, so I treat the brace as proof that the quotes do not open a string. That costs nothing useful and removes the dependence on that detail of the lexer.

I also look at what follows the caret. Somebody who puts three quotes in front of existing words probably wants to wrap them, and a closer dropped before those words would be in the way. So the closers come only at the end of the text or before a blank, a tab, a line end, a closing bracket, a comma or a semicolon. The call `print("")` therefore works with the caret before the parenthesis. If unstyled text leaves `Styled` false, I add nothing, because the neighbouring characters alone cannot separate opening from closing.

It would be tempting to put this rule into `DecideTypedCharacter`, but it does not fit there. That function sees a `TypedCharacter`, which holds the two characters before the typed one and no style of what stands before the run. It would need new fields and a new action value, declared in a header that other files share. A small step after it in this file, which returns the action together with the number of closers, leaves the shared decision untouched and gives both callers the same answer.

The inserted quotes must also behave like other closers. `AutoClosedIndicator` marks what the program inserted, and typing a marked closer steps over it, so I mark all three characters. Somebody who types the closing three quotes by habit then passes them one at a time and ends up with the same text. Backspace is handled elsewhere and is described as removing one marked closer between an opener and its closer. It should probably shrink the six quotes from the middle, but that still has to be checked.

In the single caret case I keep the present sequence, `SCI_REPLACESEL` followed by `SCI_CHARLEFT`, and repeat the move to the left once per closer. An ordinary pair still sends exactly one `SCI_CHARLEFT` and marks `pos` to `pos + 1`. For the example, the caret goes to 10 after the insertion and returns to 7, and the marks cover positions 7 to 10, end excluded.

Several carets bring a real trap. Take two lines, `a = ` and `b = `, separated by a single newline, with a caret at the end of each. After the third quote the carets are at 7 and 15. The lexer now sees the first three quotes open a string that swallows the newline and `b = `, so the second set looks like its end. Judged from that one styling, only the first caret would get closers.

So the loop has to run from the first caret on, and after three closers have gone in, each later caret is judged again on fresh styles. In the example the first caret inserts three characters, which puts the second at 18. The blank before its quotes is then styled as code, and that caret gets its closers too. The text grows from 15 characters to 21, and the carets finish at 7 and 18. The early return remains safe, because the first caret that opens such a string has no newly opened one in front of it and is judged correctly from the start.

Going forward means that each position must include the shift of the carets before it, which the present code avoids by walking back from the last one. The `shifts` array already holds exactly those amounts for placing the carets afterwards, so I fill it inside the loop instead of in a second one. Without three quotes involved, the decisions still come from the single styling up to the last caret, and an ordinary pair or step over gives the same text and marks. The extra styling is modest, since `StyledUpTo` resumes from the line where styling stopped.

Tests should pin down the plain case, a prefixed case such as `f"""`, and the apostrophe form. They should also check that closing `"""doc` by hand brings nothing extra, that three quotes in a comment or before a word remain three, and that another language is unaffected. The two-line example with carets at 7 and 18 belongs there as well, followed by typing three more quotes, which should leave the text unchanged and move both carets past their closers.

@@ -1,9 +1,12 @@
-// Brackets and quotes typed into an editor: the closer the program adds, the step over a closer
-// it added, and a selection surrounded with a pair. Where the language has a lexer, its styles
-// tell strings and comments, where nothing is paired.
+// Brackets and quotes typed into an editor: the closer the program adds (three quotes where
+// three open a Python string), the step over a closer it added, and a selection surrounded with
+// a pair. Where the language has a lexer, its styles tell strings and comments, where nothing
+// is paired.
 #include <Scintilla.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/word_characters.h"
@@ -19,6 +22,13 @@
 constexpr intptr_t StyleAheadLimit = 1048576;
 // A longer run of backslashes is not looked at whole.
 constexpr int BackslashRunLimit = 4096;
+// The letters that may stand before the quotes of a Python string, and the most of them.
+constexpr std::string_view StringPrefixLetters = "rRbBfFuU";
+constexpr int StringPrefixLimit = 2;
+// How many quotes close a string that three opened, and what may follow the caret (besides the
+// end of the text) where the program adds them.
+constexpr int TripleQuoteLength = 3;
+constexpr std::string_view TripleQuoteFollowers = " \t\r\n)]},;";
 
 // The lexer of an editor, and whether its styles reach as far as asked.
 struct LexerView {
@@ -81,6 +91,41 @@
     t.Unpaired = !LexerPairsCharacter(view.Lexer, c);
     if (view.Styled) t.InStringOrComment = TypedInsideStringOrComment(c, FamilyAt(editor, view, pos - 1), FamilyAt(editor, view, pos - 2));
     return t;
+}
+
+// Whether the quote typed at pos - 1 is the third of three that open a Python string, where
+// the text after the caret leaves room for the closer.
+bool OpensTripleQuote(HWND editor, const LexerView& view, const TypedCharacter& t, intptr_t pos) {
+    if (view.Lexer != LexerPython || !view.Styled || (t.C != '"' && t.C != '\'')) return false;
+    if (t.Before != t.C || t.SecondBefore != t.C) return false;
+    if (t.AtCaret && TripleQuoteFollowers.find(static_cast<char>(t.AtCaret)) == std::string_view::npos) return false;
+    // The string's prefix may have the string's own style, so the text in front of it is asked.
+    intptr_t before = pos - TripleQuoteLength - 1;
+    for (int n = 0; n < StringPrefixLimit && before >= 0; ++n, --before)
+        if (StringPrefixLetters.find(static_cast<char>(TypingCharAt(editor, before))) == std::string_view::npos) break;
+    // A brace there ends a replacement field of an f-string, whatever its style: the quotes close.
+    if (before >= 0 && TypingCharAt(editor, before) == '}') return false;
+    return FamilyAt(editor, view, before) == StyleCode;
+}
+
+// What a typed character gets: the action and, for a pair, how many closing characters.
+struct TypedHelp {
+    int Action = TypedNothing;
+    int Closers = 0;
+};
+
+// The help for the character c the component just typed at pos - 1, the caret at pos.
+TypedHelp HelpAt(HWND editor, const LexerView& view, int c, intptr_t pos, intptr_t length) {
+    const TypedCharacter t = TypedAt(editor, view, c, pos, length);
+    TypedHelp help;
+    if (OpensTripleQuote(editor, view, t, pos)) {
+        help.Action = TypedPair;
+        help.Closers = TripleQuoteLength;
+        return help;
+    }
+    help.Action = DecideTypedCharacter(t);
+    if (help.Action == TypedPair) help.Closers = 1;
+    return help;
 }
 
 // Whether typing c at the caret (nothing typed yet) meets a closer the program inserted that
@@ -202,15 +247,15 @@
 void PairAfterTyping(HWND editor, int c) {
     const intptr_t pos = Sci(editor, SCI_GETCURRENTPOS);
     const intptr_t length = Sci(editor, SCI_GETLENGTH);
-    const TypedCharacter typed = TypedAt(editor, StyledUpTo(editor, pos), c, pos, length);
-    switch (DecideTypedCharacter(typed)) {
+    const TypedHelp help = HelpAt(editor, StyledUpTo(editor, pos), c, pos, length);
+    switch (help.Action) {
     case TypedPair: {
-        const char closer[2] = {static_cast<char>(ClosingCharacterFor(c)), 0};
+        const std::string closer(static_cast<size_t>(help.Closers), static_cast<char>(ClosingCharacterFor(c)));
         Sci(editor, SCI_BEGINUNDOACTION);
-        Sci(editor, SCI_REPLACESEL, 0, reinterpret_cast<LPARAM>(closer));
-        Sci(editor, SCI_CHARLEFT);
+        Sci(editor, SCI_REPLACESEL, 0, reinterpret_cast<LPARAM>(closer.c_str()));
+        for (int i = 0; i < help.Closers; ++i) Sci(editor, SCI_CHARLEFT);
         Sci(editor, SCI_ENDUNDOACTION);
-        SetIndicator(editor, AutoClosedIndicator, pos, pos + 1, true);
+        SetIndicator(editor, AutoClosedIndicator, pos, pos + help.Closers, true);
         break;
     }
     case TypedOvertype:
@@ -233,29 +278,36 @@
     std::sort(order.begin(), order.end());
     order.erase(std::unique(order.begin(), order.end()), order.end());
     const LexerView view = StyledUpTo(editor, order.empty() ? 0 : order.back());
-    std::vector<int> actions(order.size());
-    for (size_t k = 0; k < order.size(); ++k)
-        actions[k] = DecideTypedCharacter(TypedAt(editor, view, c, order[k], length));
-    if (std::all_of(actions.begin(), actions.end(), [](int a) { return a == TypedNothing; })) return;
-    const char closer[2] = {static_cast<char>(ClosingCharacterFor(c)), 0};
-    Sci(editor, SCI_BEGINUNDOACTION);
-    // From the last caret back, so the positions in front stay valid. Overtyping removes the
-    // closer after the caret, which leaves the same text as removing the typed one.
-    for (size_t k = order.size(); k-- > 0;) {
-        if (actions[k] == TypedNothing) continue;
-        if (actions[k] == TypedPair) {
-            Sci(editor, SCI_INSERTTEXT, static_cast<WPARAM>(order[k]), reinterpret_cast<LPARAM>(closer));
-            SetIndicator(editor, AutoClosedIndicator, order[k], order[k] + 1, true);
-        } else {
-            Sci(editor, SCI_DELETERANGE, static_cast<WPARAM>(order[k]), 1);
-        }
-        SetIndicator(editor, AutoClosedIndicator, order[k] - 1, order[k], false);
-    }
-    Sci(editor, SCI_ENDUNDOACTION);
+    std::vector<TypedHelp> helps;
+    for (intptr_t pos : order) helps.push_back(HelpAt(editor, view, c, pos, length));
+    if (std::all_of(helps.begin(), helps.end(), [](const TypedHelp& h) { return h.Action == TypedNothing; })) return;
     // shifts[k]: how far the edits at the first k carets moved the text after them.
     std::vector<intptr_t> shifts(order.size() + 1, 0);
-    for (size_t k = 0; k < order.size(); ++k)
-        shifts[k + 1] = shifts[k] + (actions[k] == TypedPair ? 1 : actions[k] == TypedOvertype ? -1 : 0);
+    bool tripleOpened = false;
+    Sci(editor, SCI_BEGINUNDOACTION);
+    // From the first caret on, each where the edits before it moved it. Overtyping removes the
+    // closer after the caret, which leaves the same text as removing the typed one.
+    for (size_t k = 0; k < order.size(); ++k) {
+        const intptr_t pos = order[k] + shifts[k];
+        // Three opening quotes put the text after them inside a string until their closer
+        // stood there, so the carets behind them are judged again.
+        if (tripleOpened) helps[k] = HelpAt(editor, StyledUpTo(editor, pos), c, pos, length + shifts[k]);
+        const TypedHelp& help = helps[k];
+        shifts[k + 1] = shifts[k];
+        if (help.Action == TypedNothing) continue;
+        if (help.Action == TypedPair) {
+            const std::string closer(static_cast<size_t>(help.Closers), static_cast<char>(ClosingCharacterFor(c)));
+            Sci(editor, SCI_INSERTTEXT, static_cast<WPARAM>(pos), reinterpret_cast<LPARAM>(closer.c_str()));
+            SetIndicator(editor, AutoClosedIndicator, pos, pos + help.Closers, true);
+            shifts[k + 1] += help.Closers;
+            if (help.Closers == TripleQuoteLength) tripleOpened = true;
+        } else {
+            Sci(editor, SCI_DELETERANGE, static_cast<WPARAM>(pos), 1);
+            shifts[k + 1] -= 1;
+        }
+        SetIndicator(editor, AutoClosedIndicator, pos - 1, pos, false);
+    }
+    Sci(editor, SCI_ENDUNDOACTION);
     for (intptr_t& p : carets.Positions)
         p += shifts[static_cast<size_t>(std::lower_bound(order.begin(), order.end(), p) - order.begin())];
     SetTypingCarets(editor, carets);
